The tuning panel shows the predicted step of one tuning rule at a time. An operator who wants to weigh SIMC PI against Tyreus–Luyben PID has to switch the rule box back and forth and remember the figures, and each switch also changes the rule chosen. Show the predicted rise, overshoot, settling, Ms and largest change of u side by side for the rules that have a prediction, and let the operator pick a rule there. Point out predictions that rest on a model other than the one displayed. The existing texts and the chosen suggestion stay as they are.

The panel holds suggestions from two sources. `current` has those for the last model at the present tauc, and `lastRelay` has those that came with a relay's cycle. `chosen()` walks both and returns the one whose rule id equals the combo box's current data, and `refresh()` asks `chosen()` for the one suggestion it displays. The other suggestions are already in memory, with their predictions, but the operator does not see them.

That is awkward because choosing a rule is a comparison. A gentle rule settles later and a fast one moves u further, and neither fact means much without the other rule's figures next to it. Today the way to get them is to change the combo box, which is also the control that decides the suggestion the next step is checked by. Looking at a rule and choosing it should not be the same act.

I want a small table under the suggestion text, with one row per rule and columns for rise, overshoot, settling, Ms and the largest change of u. The data needs no new computation, because `Suggestion` carries an optional `Prediction` with exactly these values. I therefore leave `LoopTuner` alone and do not run predictions again in the panel. A second run could disagree with the text that the panel shows for the same rule.

The header does not change, so the table cannot become a member. Its own object name, `comparison`, solves this: the constructor creates the widget through `newComparison`, and `refresh()` finds it again with `findChild`. Most of the panel's other widgets carry object names already, so this fits, and a test can reach the table in the same way. The cells are addressed by their position in the `QGridLayout`.

The list of rules is at present a local array in the constructor, used to fill the combo box. The table needs the same ids in the same order, so I move the list to the top of the anonymous namespace as `kRules` and give each entry a short name. The long names, such as the Tyreus–Luyben one with its relay remark, would make a side panel wide, so they go into the tooltip together with the gains in the device's form. The combo box keeps its ids, long names and order.

The lookup has to be shared as well. If the table searched the suggestions by its own rules, it could one day show different figures from the text above it. I take the two loops out of `chosen()` and into `findSuggestion`, which looks in the model's suggestions first and then in the relay's, as now. `chosen()` then copies what the function found, or returns `std::nullopt`. The application asks the panel for `chosen()` to get the suggestion in force, so this result has to remain the same.

The digits deserve the same care. `figuresText` prints rise and settling with four significant digits and overshoot with two. I split the number formatting into `figureTexts` and let both the sentence and the table use it. A step with rise 0.5487, overshoot 12.345 and settling 0.9783 reads today as 0.5487, 12 and 0.9783 within one sentence, for the chosen rule alone. Afterwards that sentence is the same, and the rule's row shows the same three strings, followed by Ms with three digits and the change of u with four.

For picking a rule, the first cell of each row is a radio button. Its `clicked` signal sets the combo box's index and does nothing else, so the combo box remains the single place that holds the choice. Its change handler probably refreshes the panel and emits `choiceChanged`, as for a choice made in the box itself. `clicked` comes from the user and not from `setChecked`, so checking the button during a refresh cannot loop back. Clicking the button that is already checked sets the same index, which leaves the combo box unchanged.

Radio buttons with a common parent are exclusive by default, and Qt does not let the checked one of such a group be unchecked directly. `fillComparison` therefore only calls `setChecked(true)` on the button of the chosen rule, and the previous one gives way by itself.

A rule can lack a prediction. SIMC rules have no suggestion until there is a model, and a relay's rules are predicted only if a step had given a model before the relay's cycle. A row of dashes would tell the operator nothing, so a rule without a prediction has its row hidden, and the whole table is hidden while no row is left. On a fresh panel nothing new appears. With a relay and no model, the chosen rule's gains still appear in the suggestion text, and the table stays away. A prediction that ran away is different: its row stays, with dashes for the figures that are not finite, because the operator should see that this rule fails.

There is one trap in putting the figures side by side. The relay's predictions are made when the cycle is found, on the last step's model at that time, and the panel keeps them as they came. Suppose a relay's cycle is predicted on a model with gain 1, and a later step gives a model with gain 1.5. The SIMC rows then rest on gain 1.5 and the relay rows still on gain 1. Shown without comment, the two sets would look comparable when they are not.

`Suggestion` records the model it was predicted on in `plant`, so `onOtherModel` compares its gain, tau and theta with those of the model the panel holds. The comparison is exact on purpose, since a prediction on the same model should carry a plain copy of the numbers. A refused step leaves the model as NaN, which compares unequal to everything, so relay predictions are marked then too, and rightly so. In the example above the relay rows read `ZN PI*`, and a footnote says that the starred predictions do not use the model shown above. I prefer the mark to predicting again, because `chosen()` would still hand out the old prediction.

The position of the call in `refresh()` matters. It has to come after `current` is rebuilt, so that the rows follow the tauc slider, and before the branch for a missing suggestion, which leaves the function early. Otherwise, choosing a relay rule before any relay experiment would leave the SIMC rows stale while the slider moves. The call reads only the combo box's index, the stored suggestions, the last model and the device's form, and runs at every slider position, which is cheap for six rows.

A test should pin down that the table is hidden on a new panel, and that after a good model the two SIMC rows are not hidden while the four relay rows are. It should click the button of `simc-pid` and expect `chosen()` to return that rule and `choiceChanged` to be emitted once. It should also give the panel a relay whose suggestions have a prediction on another `plant`, and expect the star and the footnote. Finally, `chosen()` should still be empty when neither source has the rule.

@@ -5,14 +5,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 using namespace pidtune::scope;
 
 namespace {
+
+// The rules on offer, in the order of the combo box's items and of the comparison's rows. `id` is
+// what Suggestion::rule holds; the short name keeps the comparison narrow.
+struct RuleName
+{
+    const char *id;
+    const char *name;
+    const char *shortName;
+};
+constexpr RuleName kRules[] = {
+    {"simc-pi", "SIMC PI", "SIMC PI"},
+    {"simc-pid", "SIMC PID", "SIMC PID"},
+    {"zn-pi", "Ziegler–Nichols PI（继电）", "ZN PI"},
+    {"zn-pid", "Ziegler–Nichols PID（继电）", "ZN PID"},
+    {"tl-pi", "Tyreus–Luyben PI（继电）", "TL PI"},
+    {"tl-pid", "Tyreus–Luyben PID（继电）", "TL PID"},
+};
+constexpr int kRuleCount = int(std::size(kRules));
 
 // Non-finite values, such as the infinite sensitivity of a predicted run that ran away, show as a
 // dash instead of inf or nan; finite ones keep `precision` significant digits.
@@ -54,17 +75,126 @@
     return {};
 }
 
-// Overshoot keeps two significant digits and rise and settling four, so 12.345 % shows as 12 %.
+// Rise, overshoot and settling, in this order. Overshoot keeps two significant digits and the
+// other two four, so 12.345 % shows as 12 %.
+QStringList figureTexts(const StepMetrics &step)
+{
+    return {number(step.rise), number(step.overshoot, 2), number(step.settling)};
+}
+
 QString figuresText(const StepMetrics &step)
 {
+    const QStringList figures = figureTexts(step);
     return TuningPanel::tr("上升 %1 秒，超调 %2 %，调节 %3 秒")
-        .arg(number(step.rise), number(step.overshoot, 2), number(step.settling));
+        .arg(figures.at(0), figures.at(1), figures.at(2));
+}
+
+// Looks first in the model's suggestions and then in the relay's, and returns the first of the
+// rule `id`, or null when neither has one.
+const Suggestion *findSuggestion(const QString &id, const std::vector<Suggestion> &fromModel,
+                                 const std::optional<RelayTuning> &relay)
+{
+    for (const Suggestion &suggestion : fromModel) {
+        if (suggestion.rule == id)
+            return &suggestion;
+    }
+    if (relay) {
+        for (const Suggestion &suggestion : relay->suggestions) {
+            if (suggestion.rule == id)
+                return &suggestion;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a suggestion was predicted on another model than the one shown: a relay's stay on the
+// model of their time. A refused step's model is NaN, which equals none.
+bool onOtherModel(const Suggestion &suggestion, const std::optional<StepModel> &shown)
+{
+    if (!shown)
+        return true;
+    const Fopdt &model = shown->identification.model;
+    return suggestion.plant.gain != model.gain || suggestion.plant.tau != model.tau
+        || suggestion.plant.theta != model.theta;
+}
+
+// Builds the table of the rules' predictions: the headings, a row for each of kRules and a
+// footnote. A row starts with a radio button that chooses its rule in the combo box; its other
+// cells are labels, which fillComparison() fills.
+QWidget *newComparison(QComboBox *rule, QWidget *parent)
+{
+    auto *table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("comparison"));
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const QString headings[] = {
+        TuningPanel::tr("规则"),   TuningPanel::tr("上升/秒"), TuningPanel::tr("超调/%"),
+        TuningPanel::tr("调节/秒"), TuningPanel::tr("Ms"),      TuningPanel::tr("Δu"),
+    };
+    int columns = 0;
+    for (const QString &heading : headings) {
+        grid->addWidget(new QLabel(heading, table), 0, columns,
+                        columns > 0 ? Qt::AlignRight : Qt::AlignLeft);
+        ++columns;
+    }
+    for (int i = 0; i < kRuleCount; ++i) {
+        auto *button = new QRadioButton(QString::fromUtf8(kRules[i].shortName), table);
+        QObject::connect(button, &QRadioButton::clicked, rule,
+                         [rule, i] { rule->setCurrentIndex(i); });
+        grid->addWidget(button, i + 1, 0);
+        for (int column = 1; column < columns; ++column)
+            grid->addWidget(new QLabel(table), i + 1, column, Qt::AlignRight);
+    }
+    auto *footnote = new QLabel(TuningPanel::tr("* 预测所用的不是上方显示的模型"), table);
+    footnote->setWordWrap(true);
+    grid->addWidget(footnote, kRuleCount + 1, 0, 1, columns);
+    return table;
+}
+
+// Shows each rule's prediction in its row. A rule without one has its row hidden, and the whole
+// table is hidden while no rule has one.
+void fillComparison(QWidget *table, int chosenRule, const std::vector<Suggestion> &fromModel,
+                    const std::optional<RelayTuning> &relay,
+                    const std::optional<StepModel> &shown, PidForm form)
+{
+    auto *grid = qobject_cast<QGridLayout *>(table->layout());
+    bool anyRow = false;
+    bool anyOther = false;
+    for (int i = 0; i < kRuleCount; ++i) {
+        const Suggestion *suggestion
+            = findSuggestion(QString::fromLatin1(kRules[i].id), fromModel, relay);
+        const bool predicted = suggestion && suggestion->prediction;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->itemAtPosition(i + 1, column)->widget()->setVisible(predicted);
+        auto *button = qobject_cast<QRadioButton *>(grid->itemAtPosition(i + 1, 0)->widget());
+        // The buttons exclude each other, so checking one unchecks the one before.
+        if (i == chosenRule)
+            button->setChecked(true);
+        if (!predicted)
+            continue;
+        anyRow = true;
+        const bool other = onOtherModel(*suggestion, shown);
+        anyOther = anyOther || other;
+        const QString name = QString::fromUtf8(kRules[i].shortName);
+        button->setText(other ? name + QLatin1Char('*') : name);
+        button->setToolTip(QString::fromUtf8(kRules[i].name) + QLatin1Char('\n')
+                           + gainsText(suggestion->pid, form));
+        const Prediction &p = *suggestion->prediction;
+        QStringList cells = figureTexts(p.figures);
+        cells << number(p.sensitivity, 3) << number(p.outputSwing);
+        for (int c = 0; c < cells.size(); ++c) {
+            QWidget *cell = grid->itemAtPosition(i + 1, c + 1)->widget();
+            qobject_cast<QLabel *>(cell)->setText(cells.at(c));
+        }
+    }
+    grid->itemAtPosition(kRuleCount + 1, 0)->widget()->setVisible(anyOther);
+    table->setVisible(anyRow);
 }
 
 } // namespace
 
-// Builds one column: model, tauc slider and its text, rule, suggestion, relay, check. Each label
-// is created before the connections and the closing refresh() use it.
+// Builds one column: model, tauc slider and its text, rule, suggestion, comparison of the rules,
+// relay, check. Each widget is created before the connections and the closing refresh() use it.
 TuningPanel::TuningPanel(const TuningSettings &settings, QWidget *parent)
     : QWidget(parent), settings(settings)
 {
@@ -94,16 +224,8 @@
     rule->setObjectName(QStringLiteral("rule"));
     // Each rule's id is stored as item data. chosen() matches it against Suggestion::rule, and
     // refresh() reads its "simc" prefix to tell which input is missing.
-    const std::pair<const char *, const char *> rules[] = {
-        {"simc-pi", "SIMC PI"},
-        {"simc-pid", "SIMC PID"},
-        {"zn-pi", "Ziegler–Nichols PI（继电）"},
-        {"zn-pid", "Ziegler–Nichols PID（继电）"},
-        {"tl-pi", "Tyreus–Luyben PI（继电）"},
-        {"tl-pid", "Tyreus–Luyben PID（继电）"},
-    };
-    for (const auto &[id, name] : rules)
-        rule->addItem(QString::fromUtf8(name), QString::fromLatin1(id));
+    for (const RuleName &entry : kRules)
+        rule->addItem(QString::fromUtf8(entry.name), QString::fromLatin1(entry.id));
     // findData gives −1 for a rule id the box lacks, which falls back to the first item, SIMC PI.
     rule->setCurrentIndex(std::max(0, rule->findData(settings.rule)));
     rows->addWidget(rule);
@@ -112,6 +234,8 @@
     suggestionText->setWordWrap(true);
     suggestionText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rows->addWidget(suggestionText);
+    // refresh() finds the table again by its object name.
+    rows->addWidget(newComparison(rule, this));
     relayText = new QLabel(this);
     relayText->setObjectName(QStringLiteral("relay"));
     relayText->setWordWrap(true);
@@ -156,7 +280,8 @@
 
 void TuningPanel::showRelay(const RelayTuning &relay)
 {
-    // The relay's own suggestions stay with it; refresh() reaches them through chosen().
+    // The relay's own suggestions stay with it; refresh() reaches them through chosen() and for
+    // the comparison.
     lastRelay = relay;
     relayText->setText(tr("继电实验：d = %1，a = %2，Tu = %3 秒，Ku = %4（%5 个周期）")
                            .arg(number(relay.cycle.d), number(relay.cycle.a),
@@ -174,22 +299,12 @@
                                 figuresText(predicted.figures), figuresText(measured)));
 }
 
-// Looks first in the model's suggestions and then in the relay's, and returns the first whose rule
-// id matches the combo box's current id.
+// The suggestion of the combo box's current rule, found as the comparison finds its rows'.
 std::optional<Suggestion> TuningPanel::chosen() const
 {
-    const QString id = rule->currentData().toString();
-    for (const Suggestion &suggestion : current) {
-        if (suggestion.rule == id)
-            return suggestion;
-    }
-    if (lastRelay) {
-        for (const Suggestion &suggestion : lastRelay->suggestions) {
-            if (suggestion.rule == id)
-                return suggestion;
-        }
-    }
-    return std::nullopt;
+    const Suggestion *found
+        = findSuggestion(rule->currentData().toString(), current, lastRelay);
+    return found ? std::optional<Suggestion>(*found) : std::nullopt;
 }
 
 void TuningPanel::refresh()
@@ -217,6 +332,10 @@
                           ? tr("τc = %1 秒（模型默认值的 %2 倍）")
                                 .arg(number(t, 3), number(taucFactor(taucSlider->value()), 3))
                           : tr("τc：需要一个模型"));
+    // Filled before the chosen rule is looked at, since a rule without a suggestion returns early
+    // and the other rules' rows must follow tauc all the same.
+    fillComparison(findChild<QWidget *>(QStringLiteral("comparison")), rule->currentIndex(),
+                   current, lastRelay, lastModel, settings.form);
     const std::optional<Suggestion> suggestion = chosen();
     if (!suggestion) {
         // SIMC rules need a step model and the others a relay's limit cycle, so the prefix picks
